While the user is marking a region, dragging past the edge of the viewport does not scroll the picture, so the area beyond it stays hidden. Moving the mouse outside the viewport during such a drag should scroll that way, at a controllable pace, so larger regions can be marked by eye.

While a marking drag is active, `mouseMoveEvent` adds `scrollOffset()` to the pointer position and passes the sum to `viewToPicture`, but it does not touch the scroll bars. Once the pointer leaves the viewport, the shape keeps growing, but its far end lies in content that is out of sight. Take a viewport 200 pixels wide over content 500 pixels wide in `Normal` mode, scrolled to 0. A move to x = 210 records picture x 210, and the view stays at 0.

The pace needs thought. `singleStep()` looks like the natural unit, but the photo editors set both steps to 1000 through `setScrollSteps`, so one move event would jump far too much. I therefore derive the step from how far the pointer lies beyond the viewport, and cap it at 20 pixels per move event. Staying close to the edge scrolls slowly, and going further out does not make the view race away. A timer would also scroll while the mouse rests outside the viewport, but it needs extra state, and scrolling on mouse moves is enough here.

The scroll has to happen before the point is mapped, so that the recorded point matches the picture under the pointer after scrolling. With the same viewport, x = 210 is 11 pixels beyond the last visible column, 199. The horizontal value becomes 11 and the recorded x is 221. At x = 260 the distance is 61, so the step is capped at 20 and the recorded x is 280. To the left, a pointer at x = -5 with the value at 100 scrolls to 95 and records 90.

`QScrollBar::setValue` keeps the value within the range, so a picture that fits the viewport does not move, and scrolling stops at the ends. Inside the viewport the step is 0, so the recorded points are the same as today. Both axes are handled separately, so leaving through a corner scrolls diagonally. A test should pin down the step on both sides of an axis, the cap, a pointer on the last visible pixel, and a picture without a scroll range.

@@ -282,6 +282,17 @@
     return path;
 }
 
+// The most a single mouse move scrolls the view while a region is being marked, in view pixels.
+static constexpr int kMaxDragScroll = 20;
+
+// How far to scroll along one axis for a pointer at pos in a viewport of that length: 0 inside it,
+// otherwise the distance beyond the nearer edge, negative before the start, up to the limit.
+static int dragScrollStep(int pos, int length)
+{
+    const int beyond = pos < 0 ? pos : std::max(0, pos - length + 1);
+    return std::clamp(beyond, -kMaxDragScroll, kMaxDragScroll);
+}
+
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_markMode == RegionMarkMode::None || m_image.isNull()) {
@@ -300,7 +311,13 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    const QPoint p = viewToPicture(event->position().toPoint() + scrollOffset());
+    const QPoint pointer = event->position().toPoint();
+    // Dragging past the viewport's edge scrolls that way; the scroll bars stop at their range. This
+    // comes first so that the point below is taken with the new scroll offset.
+    QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
+    h->setValue(h->value() + dragScrollStep(pointer.x(), viewport()->width()));
+    v->setValue(v->value() + dragScrollStep(pointer.y(), viewport()->height()));
+    const QPoint p = viewToPicture(pointer + scrollOffset());
     // Freehand keeps every point. The other shapes hold exactly two: the first move appends the
     // second point and later moves replace it.
     if (m_markMode == RegionMarkMode::FreeHand || m_marking.size() < 2)
